When a control loses the mouse while a task button or one of the further extra mouse buttons is held on it, it never gets that button's release, so its mouse mode can stay on. Hand over those releases too, keeping today's order for the five common buttons.

EndPending goes through kButtons and handles a button only if it is both in that table and in held, which starts as m_lostButtons. The table stops at Qt::ForwardButton, but Qt::MouseButtons can also carry Qt::TaskButton and the extra buttons up to Qt::ExtraButton24. For such a button the loop body is never reached, so the control is never told that the button came up. A control that starts a mode on any press probably stays in it.

With m_lostButtons equal to Qt::TaskButton, every table entry hits the continue and no release goes out. With Qt::LeftButton | Qt::ExtraButton4, only the left button is handled, and held still contains Qt::ExtraButton4 when the loop ends. If I take buttons out of held until it is empty, the first case gives one release, for Qt::TaskButton. The second gives the left button with Qt::ExtraButton4 still in held, then Qt::ExtraButton4 with held empty.

I could extend the table, but that means spelling out over twenty more constants only to search them for the one or two that are held. Each mouse button is a single bit, so a small helper can find the lowest set bit, remove it from held and return it. This covers whatever Qt reports without a list to maintain. The five buttons in the table already stand in ascending bit order, so going from the lowest bit upwards keeps their order: left, right, middle, back, forward.

The helper must not be called with an empty set, because its search would never end, so the loop condition checks held first. The same condition checks m_lost before each button, since handling one release may destroy the control; today's loop skips the remaining buttons in that case, and ending the loop has the same effect. A test should pin down Qt::TaskButton alone, the left button together with an extra one, and left with right to fix the order. It should also check that each release arrives exactly once.

@@ -11,8 +11,17 @@
 
 namespace {
 
-constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
-                                        Qt::ForwardButton};
+// Takes the first button out of held, which is not empty: left, right,
+// middle, back, forward, then the task button and the other extra ones.
+Qt::MouseButton TakeFirst(Qt::MouseButtons& held)
+{
+    quint32 bit = Qt::LeftButton;
+    while (!(held & static_cast<Qt::MouseButton>(bit)))
+        bit <<= 1;
+    const auto button = static_cast<Qt::MouseButton>(bit);
+    held &= ~button;
+    return button;
+}
 
 class MouseCapture;
 QPointer<MouseCapture> g_capture;
@@ -167,10 +176,9 @@
         if (!std::exchange(m_endPending, false))
             return;
         Qt::MouseButtons held = m_lostButtons;
-        for (Qt::MouseButton button : kButtons) {
-            if (!(held & button) || !m_lost)
-                continue;
-            held &= ~button;
+        // The release of one button may delete the control.
+        while (held && m_lost) {
+            const Qt::MouseButton button = TakeFirst(held);
             QWidget* control = m_lost;
             const bool isButton = qobject_cast<QAbstractButton*>(control);
             m_ending = true;
